The Tab order test proves less than its comment promises. It walks the window forwards from the picture only, and of the way back it checks just the two Shift+Tab presses after the first mode button. A control that Shift+Tab skips further back would go unnoticed. So would a Tab run that goes wrong when the user starts from a toolbar control. We want the whole way back checked against the way forward, and the same round checked in both directions from a control in each toolbar area. A failure should name the controls visited.

The present test focuses the picture, presses Tab until the picture has the focus again, and collects what it passes in `cycle`. It then rotates `cycle` so that `btnModeCapture()` comes first. That gives a complete forward round, but from a single starting point.

The way back is checked far more thinly. After `main->btnModeCapture()->setFocus()` there are two presses with `Qt::ShiftModifier`, compared with `cycle.back()` and `cycle[cycle.size() - 2]`. Both presses normally land at the far end of the order, in the right toolbar or close to it. Nothing checks that Shift+Tab crosses the bottom toolbars, the picture, the left toolbars and the top, although the comment above the test says plainly that Shift+Tab goes back.

This matters because the main window overrides `focusNextPrevChild(bool next)` itself, so the backward direction is the program's own behaviour and not simply Qt's default. A mistake confined to `next == false` around the picture is the sort of thing that two presses from the first mode button cannot reach.

A small example shows the gap. Suppose the round is T, L, P, B, R, with one control per area and P the picture, and suppose Shift+Tab from B wrongly jumps to L. The present lines press twice from T and get R and then B, which equal `cycle.back()` and `cycle[3]`, so the test passes. A full walk back from T visits T, R, B, L. With everything after its first entry reversed, it reads T, L, B, R, and that differs from T, L, P, B, R, so the test fails as it should.

The forward loop already has the right shape for this: press, read the focus widget, stop at the start. I move it into the fixture as `walkFrom`, which takes the starting widget and the key modifiers, and the existing `press` already accepts modifiers. The alternative is a second loop in the test for the way back, but then the limit of 200 presses and the stopping rule would stand in two places, and the starting-point case would need them again.

The existing checks must not get weaker in the move. The loop asserts that there is a focus widget after each press and that the focus is back on the picture at the end. Since `walkFrom` returns a vector, it cannot use the fatal gtest assertions, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty vector, both when the focus widget is null and when 200 presses pass without a return to the start. The tests assert that the basic round is not empty before they use it, so they still stop there. A round that closes exactly on the last permitted press still counts, as it does now.

For the way back, the first entry of the walk is `btnModeCapture()`, just as in the rotated `cycle`. Reversing only what follows that entry must give `cycle` itself. That one comparison covers both old expectations, because the first backward stop becomes the last element and has to equal `cycle.back()`, and the second has to equal the element before it. It also catches a skipped control, a swapped pair and a control that only one direction reaches.

The second gap is the starting point. A user clicks or edits something in a toolbar and then presses Tab, whereas the present forward walk always sets out from the picture. I add a test that takes the round from the picture as the reference and starts again from `btnAbout()`, `sliderZoom()`, `btnRecord()` and the spin box of the style toolbar. The existing test already expects each of these to be reached exactly once, so using them as starting points assumes nothing new about which controls take part.

With the same five-letter round, the walk from the picture gives P, B, R, T, L. Starting at B, the expected forward walk is the part from B onwards followed by the part before it, so B, R, T, L, P. The expected backward walk keeps B in front and reverses the rest, so B, P, L, T, R. The present lines never start at B and so say nothing about either sequence.

The comparisons rest on the set of focusable controls staying the same between walks while the camera pictures keep arriving. The present test already relies on that when it compares its backward presses with a round collected earlier. The Tab key only moves the focus and presses no button, so I expect the set to hold, and a control that switched on or off midway would probably deserve a look anyway. The spin box comes from `findChild`, which could return null. The test looks each start up in the reference round before walking from it, and that round holds no null pointer, so a missing spin box stops the test with a failure and not with a crash.

A mismatch between two vectors of `QWidget*` prints only addresses, which help nobody. I therefore add `namesOf`, which joins the accessible names and falls back to the object name when a widget has none. The present test already uses both kinds of name in its messages, so the output stays familiar. The walk that fails to come round uses it too, because the list of controls it did visit shows where the focus got stuck.

The region and position checks on `cycle` need no change, since `cycle` has the same content as before. The comment on the first test should now say that Shift+Tab goes the whole way back. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vistrel::test {
 namespace {
@@ -31,6 +33,24 @@
     {
         QApplication::setActiveWindow(window());
         QTest::keyClick(window()->windowHandle(), Qt::Key_Tab, modifiers);
+    }
+    // The widgets that get the focus, `start` first, as Tab is pressed with these modifiers until
+    // `start` has it again; none, with a failure recorded, when the focus does not come round.
+    std::vector<QWidget*> walkFrom(QWidget* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        start->setFocus();
+        std::vector<QWidget*> walk { start };
+        for (int presses = 0; presses < 200; ++presses) {
+            press(modifiers);
+            QWidget* focus = window()->focusWidget();
+            if (!focus)
+                break;
+            if (focus == start)
+                return walk;
+            walk.push_back(focus);
+        }
+        ADD_FAILURE() << "The focus does not come round to where it started: " << namesOf(walk);
+        return {};
     }
     Region regionOf(const QWidget* widget)
     {
@@ -49,24 +69,23 @@
         return Region::None;
     }
     QPoint placeOf(const QWidget* widget) { return widget->mapTo(window(), QPoint(0, 0)); }
+    // For failure messages: the accessible names, or the object name of a widget without one.
+    static std::string namesOf(const std::vector<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (const QWidget* widget : widgets)
+            names << (widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName());
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Real Tab presses walk the window in reading order: the mode buttons first, the rest of the top,
-// the left toolbars, the picture, the bottom toolbars and the right one; Shift+Tab goes back.
+// the left toolbars, the picture, the bottom toolbars and the right one; Shift+Tab goes the whole
+// way back.
 TEST_F(TabOrderTest, TabRunsTopLeftPictureBottomRight)
 {
-    QWidget* canvas = app().canvasView();
-    canvas->setFocus();
-    std::vector<QWidget*> cycle { canvas };
-    for (int presses = 0; presses < 200; ++presses) {
-        press();
-        QWidget* focus = window()->focusWidget();
-        ASSERT_TRUE(focus);
-        if (focus == canvas)
-            break;
-        cycle.push_back(focus);
-    }
-    ASSERT_EQ(window()->focusWidget(), canvas) << "Tab does not come round to the picture";
+    std::vector<QWidget*> cycle = walkFrom(app().canvasView());
+    ASSERT_FALSE(cycle.empty());
 
     MainWindow* main = app().mainWindow();
     const auto first = std::find(cycle.begin(), cycle.end(), main->btnModeCapture());
@@ -102,12 +121,36 @@
             static_cast<QWidget*>(main->common_style_toolbar()->findChild<QSpinBox*>()) })
         EXPECT_TRUE(reached(expected)) << expected->accessibleName().toStdString();
 
-    // Back: from the first mode button to the last control of the right toolbar, then on back.
-    main->btnModeCapture()->setFocus();
-    press(Qt::ShiftModifier);
-    EXPECT_EQ(window()->focusWidget(), cycle.back());
-    press(Qt::ShiftModifier);
-    EXPECT_EQ(window()->focusWidget(), cycle[cycle.size() - 2]);
+    // Back: from the first mode button to the last control of the right toolbar, then on back
+    // through the same controls to the button.
+    std::vector<QWidget*> back = walkFrom(main->btnModeCapture(), Qt::ShiftModifier);
+    ASSERT_FALSE(back.empty());
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, cycle) << "Shift+Tab, turned round, visits " << namesOf(back);
+}
+
+// Tab goes on from the control in use: from one in each toolbar area the round is the same as
+// from the picture, forwards and back.
+TEST_F(TabOrderTest, TabGoesTheSameRoundFromEachToolbar)
+{
+    const std::vector<QWidget*> cycle = walkFrom(app().canvasView());
+    ASSERT_FALSE(cycle.empty());
+
+    MainWindow* main = app().mainWindow();
+    const std::vector<QWidget*> starts { main->btnAbout(), camera().leftToolbar()->sliderZoom(),
+        camera().bottomToolbar()->btnRecord(), main->common_style_toolbar()->findChild<QSpinBox*>() };
+    for (QWidget* start : starts) {
+        const auto place = std::find(cycle.begin(), cycle.end(), start);
+        ASSERT_NE(place, cycle.end());
+        std::vector<QWidget*> expected(place, cycle.end());
+        expected.insert(expected.end(), cycle.begin(), place);
+        const std::vector<QWidget*> forward = walkFrom(start);
+        EXPECT_EQ(forward, expected) << "Tab visits " << namesOf(forward);
+
+        std::reverse(expected.begin() + 1, expected.end());
+        const std::vector<QWidget*> back = walkFrom(start, Qt::ShiftModifier);
+        EXPECT_EQ(back, expected) << "Shift+Tab visits " << namesOf(back);
+    }
 }
 
 } // namespace
